The concurrency tests for the shared service client promise that each call goes out with its own caller's token and comes back whole, but they would miss several mix-ups. A request signed with the other user's token still passes the final check on recorded requests. A downloaded image counts as good however few or wrong its bytes are. Uploads from several threads are not exercised there. Tie the missing-project requests to their caller's token, compare downloaded images byte for byte, and cover simultaneous viewpoint uploads, so that crossed tokens or mixed bodies show up as failures.

The client is shared by threads that act for different callers, so two things can go wrong under load: a request can carry somebody else's token, and a body can be damaged or swapped. The opening comment of these tests promises both properties for every call. When I compare that promise with the checks, I find they are looser than the comment in three respects.

The first is the loop over the recorded requests. For each path under /v3/ it requires exactly one Authorization value and then accepts it if it equals either "Bearer " + aliceToken or "Bearer " + bobToken. That proves no token was lost, duplicated or garbled, but it does not prove that the token belonged to the caller. The wrongHubs counter probably catches a foreign token on the hub list, but the recorded-request check itself cannot tell the two callers apart.

The calls already contain a way to tell them apart. The GetProject call asks for project 4242 from alice's threads and 4343 from bob's, so that two failure texts compete for the last error. The client puts identifiers into the path as single segments, so the recorded path of such a request names its caller. Suppose a request whose path contains "/4242" arrives with bob's token. Today the EXPECT_TRUE is satisfied, because bob's token is one of the two allowed values. With the stricter check, the value is compared with alice's token alone and the test fails, naming the request target.

I keep the existing either-token check for every /v3/ request and add the exact comparison only for these two project numbers. The viewpoint and issue-page calls use the same arguments for both users, so their paths say nothing about the caller. I could give each user different arguments there, but a second viewpoint or another page size would rest on seed data and service limits that I would have to check first. The missing-project calls need no new assumption of that kind.

A check that depends on finding a path can silently stop checking. If the path were ever built differently, neither branch would match and the loop would still pass. I therefore count the matches for each user and require both counts to be above zero. I do not demand an exact count, because that would also pin how many requests the host's HTTP client sends for one call, which is not the subject of this test.

The second loose spot is the image download. The present condition rejects a null handle or a type other than "image/png", and then the handle is released without anybody reading it. If one thread received only the first ten bytes of the picture, or another reply's bytes labelled image/png, the handle would be non-null, the type would match and failedCalls would stay at 0. That contradicts the promise that an answer comes back whole.

For a reference I download the same viewpoint's image once through the fixture's own client before any thread starts. This avoids writing a size or a checksum of the seed picture into the test. It assumes that the peer serves the same bytes for the same viewpoint each time and to both users, which is very probably so for seed data. The test asserts that the reference is not empty, so a failed reference download stops it at once instead of making empty results look equal.

Reading the bytes and releasing the handle belong together, so a small helper does both and answers an empty string for a null handle. The order of the condition in the thread matters: the helper has to run first, because with the type check in front, a wrong type would short-circuit and leak the handle. With the helper first, a null handle gives an empty string, which differs from the non-empty reference, so the old null check is still covered. The ten-byte example now differs from the reference and increments failedCalls.

The third gap is sending. The calls in the existing case only read, so nothing there shows whether multipart bodies built at the same time stay separate. AddViewpoint suits this well: the fixture already provides a sample viewpoint body and snapshot bytes chosen so that any change on the way shows, and the peer records each part as its parser read it. An attachment upload would also work, but the fixture offers no ready sample for it.

In the new case, four threads upload three snapshots each, twelve in total. Every snapshot is the fixture's bytes followed by a short text with the thread and round, such as "thread 2 round 1", so the bytes identify their sender without relying on part names or file names. Each thread signs with a token minted separately for alice, which avoids assuming that bob may write to this project. Separately minted tokens are probably distinct; if two were equal, the token comparison would be weaker but would not fail wrongly.

Afterwards the test looks up each recorded part's bytes among the expected snapshots. A match must come from a request whose only Authorization value is that thread's token. If the snapshot of thread 2, round 1 arrived with a fragment of another thread's body, its bytes would match no expected snapshot, and the set of arrived snapshots would hold eleven entries instead of twelve. Parts that are not snapshots, such as the viewpoint's own data, are passed over.

Inside the threads I keep to atomic counters and leave the assertions to the main thread after the joins, as the existing case does. Handles are already obtained and released on worker threads by the downloads, so allocating one for each upload asks nothing new of the host layer. The program itself needs no change: these checks only pin down what the client's header already states, that each call makes its own request client and that every operation may be called from several threads at once.

@@ -1,7 +1,9 @@
 // The service client used from several threads at once, as the main thread and the image-editing
-// threads use it: every call must go out with its own caller's token and come back whole.
+// threads use it: every call must go out with its own caller's token and body and come back whole.
 #include <atomic>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "BM.hpp"
@@ -15,6 +17,17 @@
 // Each thread signs its requests with a token of its own user.
 thread_local std::string threadToken;
 
+// The bytes of a downloaded image, whose handle is released; empty when nothing was downloaded.
+std::string TakeBytes (CorvantaClient::DownloadedImage& image)
+{
+    if (image.first == nullptr) {
+        return {};
+    }
+    std::string bytes (*image.first, static_cast<std::size_t> (BMGetHandleSize (image.first)));
+    BMKillHandle (&image.first);
+    return bytes;
+}
+
 class ClientConcurrencyTest : public ClientPeerTest {};
 
 TEST_F (ClientConcurrencyTest, CallsFromSeveralThreadsKeepTheirOwnTokenAndAnswers)
@@ -22,6 +35,13 @@
     const std::string aliceToken = token;
     const std::string bobToken = peer->MintToken ("bob");
     CorvantaClient shared ([] { return GS::UniString (threadToken); });
+
+    // What a single undisturbed caller downloads: every thread must get the same bytes.
+    const auto reference = client->GetViewpoint (kHub, kProject, kIssue, kFirstViewpoint);
+    ASSERT_TRUE (reference.HasValue () && reference->Image.HasValue ());
+    CorvantaClient::DownloadedImage undisturbed = client->DownloadImage (reference->Image.Get ());
+    const std::string imageBytes = TakeBytes (undisturbed);
+    ASSERT_FALSE (imageBytes.empty ());
 
     constexpr int kThreads = 6;
     constexpr int kRounds = 4;
@@ -43,15 +63,16 @@
                     continue;
                 }
                 CorvantaClient::DownloadedImage image = shared.DownloadImage (viewpoint->Image.Get ());
-                if (image.first == nullptr || image.second != "image/png") {
+                // TakeBytes comes first: it releases the handle whatever the type is.
+                if (TakeBytes (image) != imageBytes || image.second != "image/png") {
                     ++failedCalls;
                 }
-                BMKillHandle (&image.first);
                 const auto page = shared.GetIssues (kHub, kProject, 25, 1, velmora::webRequestModels::GetIssues ());
                 if (!page.HasValue () || page->first.TotalCount.Get () != 28) {
                     ++failedCalls;
                 }
-                // Failures with two different texts race for the last error.
+                // Failures with two different texts race for the last error; the project number also
+                // tells the recorded requests of the two users apart.
                 shared.GetProject (kHub, alice ? 4242 : 4343);
             }
         });
@@ -65,7 +86,10 @@
                                           R"(404: {"Message":"Project 4343 does not exist."})"};
     EXPECT_EQ (expected.count (shared.getLastError ().ToUtf8 ()), 1u) << shared.getLastError ().ToUtf8 ();
 
-    // Every request carried exactly one Authorization field, with one of the two tokens.
+    // Every request carried exactly one Authorization field, with one of the two tokens; those for
+    // the missing projects carried the token of the user who asked.
+    int aliceMisses = 0;
+    int bobMisses = 0;
     for (const RecordedRequest& request : Recorded ()) {
         if (request.path.rfind ("/v3/", 0) != 0) {
             continue;
@@ -73,7 +97,70 @@
         const std::vector<std::string> authorization = request.Header ("Authorization");
         ASSERT_EQ (authorization.size (), 1u) << request.target;
         EXPECT_TRUE (authorization[0] == "Bearer " + aliceToken || authorization[0] == "Bearer " + bobToken);
+        if (request.path.find ("/4242") != std::string::npos) {
+            EXPECT_EQ (authorization[0], "Bearer " + aliceToken) << request.target;
+            ++aliceMisses;
+        } else if (request.path.find ("/4343") != std::string::npos) {
+            EXPECT_EQ (authorization[0], "Bearer " + bobToken) << request.target;
+            ++bobMisses;
+        }
     }
+    EXPECT_GT (aliceMisses, 0);
+    EXPECT_GT (bobMisses, 0);
+}
+
+TEST_F (ClientConcurrencyTest, UploadsFromSeveralThreadsKeepTheirOwnTokenAndBytes)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 3;
+    // The end of each snapshot names its thread and round, so its bytes tell who sent it.
+    const auto snapshotOf = [] (int t, int round) {
+        return SnapshotBytes () + "thread " + std::to_string (t) + " round " + std::to_string (round);
+    };
+    std::vector<std::string> tokens;
+    std::map<std::string, std::string> signers;  // snapshot bytes to the token they must come with
+    for (int t = 0; t < kThreads; ++t) {
+        tokens.push_back (peer->MintToken ("alice"));
+        for (int round = 0; round < kRounds; ++round) {
+            signers[snapshotOf (t, round)] = tokens.back ();
+        }
+    }
+    CorvantaClient shared ([] { return GS::UniString (threadToken); });
+
+    std::atomic<int> failedUploads {0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back ([&, t] {
+            threadToken = tokens[t];
+            for (int round = 0; round < kRounds; ++round) {
+                const Handle snapshot (snapshotOf (t, round));
+                const auto added = shared.AddViewpoint (kHub, kProject, kIssue, SampleViewpoint (), snapshot.Get ());
+                if (!added.HasValue ()) {
+                    ++failedUploads;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join ();
+    }
+    EXPECT_EQ (failedUploads.load (), 0);
+
+    // Every snapshot arrived unchanged, in a request signed by the thread that sent it.
+    std::set<std::string> arrived;
+    for (const RecordedRequest& request : Recorded ()) {
+        for (const RecordedPart& part : request.parts) {
+            const auto signer = signers.find (part.bytes);
+            if (signer == signers.end ()) {
+                continue;
+            }
+            arrived.insert (part.bytes);
+            const std::vector<std::string> authorization = request.Header ("Authorization");
+            ASSERT_EQ (authorization.size (), 1u) << request.target;
+            EXPECT_EQ (authorization[0], "Bearer " + signer->second) << request.target;
+        }
+    }
+    EXPECT_EQ (arrived.size (), signers.size ());
 }
 
 TEST (ClientInstanceTest, ConcurrentFirstCallsShareOneClient)
